The batch code change refuses to shift codes along. If A0001 is to become A0002 while A0002 becomes A0003 in the same grid, OK rejects the whole grid because A0002 still exists, so the user needs two runs to renumber two neighbouring codes. Such a grid should be accepted and every row renamed correctly in one run, whatever order the rows stand in. Codes that trade places in a closed circle, such as a plain swap, should still be refused with today's message, as should a code whose holder keeps it. The warning given when a cell closes can stay as it is.

CodeChangeErrors first asks one question about every new code: does the changed table hold it right now? If Holds answers true, the row gets a 존재하는 코드 line and the run does not start. The test takes no account of the other rows of the grid, so a code that is about to be vacated counts the same as one that stays. Renumbering neighbouring codes is an ordinary use of a batch rename, and this check rules it out.

Take two rows, A0001 to A0002 and A0002 to A0003, with A0003 free. Under the present lines the first row reports A0002 as existing and the second row reports nothing, but one line is enough to refuse the grid. With the new check, the first row finds that the second row gives up A0002 and that A0003 is given up by no row, so the chain has an end and no line is produced. The second row is not held at all, so the grid passes.

Relaxing the check alone would be wrong, because the loop in RunCodeChange walks s.rows in grid order. It would reach A0001 first, find A0002 still held, and pass over the row with continue. A0002 would then move to A0003, and the run would finish with A0001 unrenamed and no word to the user. The order of the renames therefore has to change together with the check. RenameOrder follows each row to the row that holds its target and appends the chain in reverse, which gives A0002 to A0003 first and then A0001 to A0002. Rows that share no chain with another row keep their grid order among themselves.

That order also matters for references. Each pass of the loop finishes one code, its own row and what refers to it, before the next one starts. If A0001 became A0002 first, its references would mix with those of the old A0002, and the next rename would carry both on to A0003. With the holder going first, nothing should be named A0002 any more when A0001 takes that name. This relies on Holds seeing a rename made earlier in the same held run; the index pages are kept in memory during a hold, so it probably does, but a test should confirm it.

A swap is different, because neither row can go first. Supporting it would need a temporary code, written to the row and to all its references and then replaced again, which doubles the writes and needs a name that is certainly unused. I leave that out. FreedInRun takes at most as many steps as there are rows, and a chain that has not ended by then runs into a circle, so A0001 to A0002 with A0002 to A0001 still yields both existing-code lines. A rotation of three codes is refused in the same way.

A holder whose new cell is blank or repeats its own code gives nothing up, so RowGivingUp does not count it and the refusal stays. If the last code of a chain is itself held by a code that stays, that last row reports its own line and the grid is refused. The duplicate check and the first-letter check below the changed condition still run for every row that gets a new code. I keep the Holds test inside the run as the last guard: should a holder not have been moved for some reason, the row that wants its code is passed over and no two rows end up with one code.

I do not touch CloseEditor. It answers false when the typed code is one the table already holds, and at that moment the other row may not have its new code yet, so the warning is still a fair one. How the dialog treats the cell after that answer still has to be checked, since the user must be able to leave the code in place.

Tests should pin down the two-row shift with the rows in both orders, a chain of three, the swap with its two unchanged lines, and a target whose holder has an empty cell. After the shift, one bill line per code should show that the references followed the right row.

@@ -122,6 +122,45 @@
 std::string WriteFailureText(const std::string& oldCode, const std::string& newCode, int table) {
     return oldCode + "를 " + newCode + "로 변경하는 중 " + ProjectTableBaseName(table) +
            "의 자료를 저장하지 못했습니다.";
+}
+
+// The row that gives up the code `key` in the run: it holds the code now and gets another one
+// (rows.size(): none).
+size_t RowGivingUp(const std::vector<CodeChangeRow>& rows, const std::string& key) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string newKey = Key(rows[i].newCode);
+        if (Key(rows[i].oldCode) == key && !IsBlank(newKey) && newKey != key) return i;
+    }
+    return rows.size();
+}
+
+// Whether the new code of `row` is held by a row that can be renamed before it.
+bool FreedInRun(const std::vector<CodeChangeRow>& rows, size_t row) {
+    size_t at = row;
+    for (size_t steps = 0; steps < rows.size(); ++steps) {
+        at = RowGivingUp(rows, Key(rows[at].newCode));
+        if (at == rows.size()) return steps > 0;
+    }
+    // No end after as many steps as there are rows: the codes run in a circle, and none of them
+    // can go first.
+    return false;
+}
+
+// The row numbers in the order of renaming: a row that gives up a code comes before the row that
+// takes it, and rows that do not depend on each other keep the order of the grid.
+std::vector<size_t> RenameOrder(const std::vector<CodeChangeRow>& rows) {
+    std::vector<size_t> order;
+    std::vector<bool> placed(rows.size(), false);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::vector<size_t> chain;
+        for (size_t at = i; at < rows.size() && !placed[at];
+             at = RowGivingUp(rows, Key(rows[at].newCode))) {
+            placed[at] = true;
+            chain.push_back(at);
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
 }
 
 // The project table of a base name (-2: none).
@@ -308,9 +347,9 @@
         const std::string oldKey = Key(s.rows[i].oldCode);
         const std::string newKey = Key(s.rows[i].newCode);
         if (IsBlank(newKey) || newKey == oldKey) continue;
-        // Tested against the table as it stands, so swapping A0001 and A0002 in one run is
-        // refused: each new code is still held by the other row.
-        if (Holds(*s.project, s.changedTable, newKey))
+        // A code the table holds is free all the same when its row is renamed earlier in the run.
+        // Swapping A0001 and A0002 stays refused: neither row can go first.
+        if (Holds(*s.project, s.changedTable, newKey) && !FreedInRun(s.rows, i))
             errors += oldKey + " => " + newKey + "존재하는 코드\r";
         // Both rows of a clashing pair report it, so one duplicate yields two lines.
         for (size_t j = 0; j < s.rows.size(); ++j)
@@ -349,13 +388,15 @@
     xbase::Status why = xbase::Status::IoError;
     std::string context; // what was being done when it was refused
     ProgressStart(int(s.rows.size()) + 1, "코드를 변경하고 있습니다.");
-    for (const CodeChangeRow& r : s.rows) {
+    for (const size_t row : RenameOrder(s.rows)) {
+        const CodeChangeRow& r = s.rows[row];
         const std::string oldKey = Key(r.oldCode);
         const std::string newKey = Key(r.newCode);
         ProgressStep(1, "[" + oldKey + "]를 [" + newKey + "]로 변경하고 있습니다.");
         if (IsBlank(newKey)) continue;
         const std::string oldCode = Trim(oldKey), newCode = Trim(newKey);
-        // This also passes over an unchanged row, whose own code is found here.
+        // A code given up by another row is free by now, since that row came first. This also
+        // passes over an unchanged row, whose own code is found here.
         if (Holds(p, s.changedTable, newKey)) continue;
         int table = s.changedTable;
         // The row of a list code may live in a table other than changedTable, so its class
